When the service announces a change without the new value, or leaves, appears or changes hands, BusFlag emits changed() with an empty cache. A receiver that then calls value() on the main thread waits for the bus, for up to two seconds if the service is slow. That read can also start a service that has just exited.

In these cases changed() should come once the new value is known or the read has failed, so that receivers can ask without waiting. This refresh must not start an absent service. Before that, value() must still not return the outdated value.

The weakness is in what forget() leaves behind. It sets m_known to false, resets m_value, releases the mutex and emits changed() straight away. The signal therefore tells receivers to look at the very moment when there is nothing to look at. The natural reaction to changed() is to call value(), and value() fills an empty cache with a blocking read. Since changed() comes on the main thread, a directly connected receiver stalls that thread until the service answers, or until busTimeoutMs, which is 2000, has passed.

The branch of propertiesChanged() for invalidated names leads directly there. Take a signal with an empty values map and an invalidated list that contains m_address.property, while the real property has just become true. Today forget() empties the cache and emits changed(), and the receiver's value() sends Get and waits for true. With a service that needs 1500 ms to answer, the main thread stands still for those 1500 ms. With the new behaviour the Get goes out asynchronously, changed() follows when the answer is in, and value() returns true from the cache.

The second case is the service leaving the bus, which probably also reaches forget() through the owner subscription in the constructor. Today a receiver that asks at that moment sends an ordinary Get to a name without an owner. If the service can be activated, the bus starts it again only because it has just exited. If it exits when idle, that can repeat. In the new form the background Get has auto-start switched off, so the bus answers with an error, asAnswer() turns the error into std::nullopt, and that absence is cached before changed() is emitted. This fits the promise that the value is absent while the service is away.

Switching off auto-start is a deliberate difference that a caller can notice: a service that crashed is no longer brought back by a receiver's reaction to changed(). It stays absent until something else starts it, and then its appearance triggers a new refresh. I limit this to the background read. The blocking read() keeps its present call, so a first look can still start a service on demand.

I could keep the old value in the cache until the answer arrives, which would make value() cheap even during the refresh. However, the service has just said that this value is outdated, or its owner is gone, and handing it out would be wrong. So forget() still drops the value first. A caller that asks between the drop and the answer reads the bus itself, as it does today. Only the timing of changed() moves, and that is enough for receivers that react to the signal.

Emitting changed() twice, once at the drop and once with the answer, would also be possible. The first emission would bring back exactly the stall that I want to remove, so there is one emission, and it comes with the answer. The background call uses the same busTimeoutMs limit. If a service hangs, changed() still arrives after about two seconds, with an absent value, which is also what a blocking read would have found.

Overlapping refreshes need care. If the name passes from one owner to another while a Get is pending, the reply of the previous owner could arrive after the reply of the new one. forget() therefore disconnects every earlier QDBusPendingCallWatcher among its children and schedules it for deletion before it asks again. I use deleteLater() because a receiver of changed() might run a nested event loop while a watcher is still emitting finished(). The consequence is that several quick invalidations can end in a single changed(), which is fine for a signal that says the value may have changed. A service that invalidated the property faster than it answers Get would keep postponing the signal, but I do not expect that from a Boolean flag.

The answer can also meet a value that was stored in the meantime, either by a signal that carried the value or by value() in another thread. Such a value was obtained after the drop, so it is at least as recent as the background answer, and a later change would bring its own signal. The handler therefore fills the cache only while m_value is empty. If another thread's read failed and cached an absence, the background answer may still replace it. The handler holds m_mutex only for this store and emits after releasing it, so a directly connected receiver can still call value().

A lost bus connection is a special case, because a pending call on a closed connection may never report that it has finished. When m_bus is not connected, forget() emits changed() immediately, as it does now. The following value() does not wait either, because read() returns std::nullopt at once without a connection.

The header stays as it is, so I add no member. The watchers are children of the object, which gives forget() a way to find them. Building the Get message and interpreting the reply are now needed in two places, so they become two small functions beside asFlag(), and read() uses them too. The blocking read sends the same message and accepts the same replies as before. The comment at the top of the file and the one in propertiesChanged() must describe the new order of events.

Tests should use a fake service on a private bus. One should invalidate the property without a value, wait for changed(), and check that value() is right and that no further Get reaches the service. Another should delay the reply and check that changed() does not come before it. A third should remove the service and check that value() is absent after changed() and that an activatable service is not started. Calling value() directly after the invalidation, before the reply is handled, should still give the new value.

@@ -1,14 +1,17 @@
 /*
  * Keeps a cached copy of one Boolean D-Bus property. The constructor subscribes to changes,
- * value() fills the cache with a blocking read when nothing is known, and propertiesChanged() and
- * forget() replace or drop what is held. m_mutex guards m_known and m_value, because value() may
- * run in another thread than the slots. Both slots release it before they emit changed(), so a
- * directly connected receiver can call value() without a deadlock.
+ * value() fills the cache with a blocking read when nothing is known, and propertiesChanged()
+ * replaces what is held. forget() drops it and asks the bus for the new value in the background;
+ * changed() follows with the answer, so that its receivers need not wait for the bus. m_mutex
+ * guards m_known and m_value, because value() may run in another thread than the slots. It is
+ * released before changed() is emitted, so a directly connected receiver can call value() without
+ * a deadlock.
  */
 #include "platform/BusFlag.h"
 
 #include <QCoreApplication>
 #include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
 #include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QThread>
@@ -16,6 +19,7 @@
 namespace {
 
 // A first read must not hold up the caller for long: the services answer at once or not at all.
+// The same limit bounds how long changed() waits for a background read.
 constexpr int busTimeoutMs = 2000;
 
 const QString propertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
@@ -26,6 +30,22 @@
     if (value.typeId() != QMetaType::Bool)
         return std::nullopt;
     return value.toBool();
+}
+
+QDBusMessage getCall(const BusFlag::Address& address)
+{
+    QDBusMessage call =
+        QDBusMessage::createMethodCall(address.service, address.path, propertiesInterface, QStringLiteral("Get"));
+    call << address.interface << address.property;
+    return call;
+}
+
+// An error, a timeout and a property of another type all count as absent.
+std::optional<bool> asAnswer(const QDBusMessage& reply)
+{
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+        return std::nullopt;
+    return asFlag(reply.arguments().constFirst().value<QDBusVariant>().variant());
 }
 
 } // namespace
@@ -71,12 +91,13 @@
         Q_EMIT changed();
         return;
     }
-    // A service may announce a change without the new value; then the next value() fetches it.
+    // A service may announce a change without the new value; then forget() asks for it.
     if (invalidated.contains(m_address.property))
         forget();
 }
 
-// The next look reads the bus again.
+// Drops the value and reads it anew in the background. changed() comes with the answer; a
+// value() before that reads the bus by itself instead of returning the outdated value.
 void BusFlag::forget()
 {
     {
@@ -84,18 +105,38 @@
         m_known = false;
         m_value.reset();
     }
-    Q_EMIT changed();
+    // Only the latest question counts: an earlier one may have gone to the previous owner.
+    const auto earlier = findChildren<QDBusPendingCallWatcher*>();
+    for (QDBusPendingCallWatcher* watcher : earlier) {
+        watcher->disconnect(this);
+        watcher->deleteLater();
+    }
+    // Without a bus no answer would ever come, and value() does not wait either.
+    if (!m_bus.isConnected()) {
+        Q_EMIT changed();
+        return;
+    }
+    QDBusMessage call = getCall(m_address);
+    // A service that has just left must not be started again by this read.
+    call.setAutoStartService(false);
+    auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call, busTimeoutMs), this);
+    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher] {
+        watcher->deleteLater();
+        {
+            QMutexLocker lock(&m_mutex);
+            // A value that arrived in the meantime is at least as recent as this answer.
+            if (!m_value) {
+                m_value = asAnswer(watcher->reply());
+                m_known = true;
+            }
+        }
+        Q_EMIT changed();
+    });
 }
 
 std::optional<bool> BusFlag::read() const
 {
     if (!m_bus.isConnected())
         return std::nullopt;
-    QDBusMessage call =
-        QDBusMessage::createMethodCall(m_address.service, m_address.path, propertiesInterface, QStringLiteral("Get"));
-    call << m_address.interface << m_address.property;
-    const QDBusMessage reply = m_bus.call(call, QDBus::Block, busTimeoutMs);
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
-        return std::nullopt;
-    return asFlag(reply.arguments().constFirst().value<QDBusVariant>().variant());
+    return asAnswer(m_bus.call(getCall(m_address), QDBus::Block, busTimeoutMs));
 }
